When a program misuses emulated memory, the fault gives the address and a short reason, but not which far heap block is involved. With several screens and tables on the far heap, a bare segment number says little. The fault for a bad access or a wrong release should identify the block by its farcalloc call number and size, and a released block also by its release frame. A wrong release should say what the pointer refers to, a segment just above known memory should name that memory, and running out of static segments should say what holds them. Existing wording should stay as the start of each message.

The faults in this code are the only help a programmer gets when a far pointer goes wrong, because the run ends there. Today bad_segment picks one of three fixed phrases: segment 0, a segment already released, or a segment that holds no memory. The segment and offset are printed as well, but nothing connects the segment number to the farcalloc call that produced it.

That matters because programs here keep several blocks at once. The toasterfly screens hold Virscr1 and Virscr2 on the far heap, and spiraltables keeps its sine and cosine tables there. A fault about segment 1400 does not say which of two such blocks was used too late, and the programmer has to find the matching trace lines first, if a trace was made at all.

The cause is in the bookkeeping. The ledger, Memory::heap, maps a segment to a size and nothing else, and farfree erases that entry. By the time someone reads through the stale pointer, the state array says freed, but the size is gone and the call number was never stored. The information has to be saved at allocation and kept past the release.

So the ledger entry becomes a HeapBlock with the size and the allocation number. The number is the value of m.allocations at that call, which counts failed calls too. I choose it rather than a count of successful blocks because fail_alloc already numbers calls this way, so a number read in a fault can go straight into that setting.

For released blocks I add a second map, released, rather than leaving the entry in heap with a flag. The size of heap is what the program most likely reports as blocks held, and farfree relies on absence from heap to reject a second release. Keeping heap for live blocks alone preserves both meanings. The released entry also records machine().frames(), which tells the programmer when the pointer went stale.

A released segment may later be handed out again, to the far heap or to a static block. I do not try to remove its record at that moment. The record is read only while the segment's state is freed, and farfree sets that state and writes a fresh record in the same call, so an old record can never describe a newer block. The map has at most one entry per segment, so it stays small.

Take a 64000-byte block from the first farcalloc call, and suppose it lands at 1000:0000. The program releases it at frame 120 and then reads offset 0140. The present text is "read from 1000:0140, a segment already released". The new text is the same, followed by " (allocation 1, 64000 bytes, released at frame 120)".

Wrong releases are the second weak spot. farfree has one message for every mistake, "which is not a block of the far heap", whether the pointer is null, was released before, belongs to a static block, or has a nonzero offset into a block that is still held. These are different mistakes with different cures. A separate bad_release function keeps that sentence and adds a colon and the reason. For 1000:0010 into a held 768-byte block from call 1, the addition is "offset not 0 in a far heap block still held (allocation 1, 768 bytes)".

Both kinds of fault need the same knowledge about a segment, so one function, describe_segment, holds it. Video, static and held blocks matter mainly for releases, since accesses to them normally succeed. Static blocks are tested before the freed state, and the released record is looked up only in the freed branch, where an entry must exist, so the map's at() is safe there.

One more case deserves a better answer in an emulated PC. Real-mode code may fold part of an offset into the segment, so that 1000:0100 becomes 1010:0000. On real hardware those are the same byte, but here segment 1010 has no storage. The present reason is only "a segment that holds no memory". The new text goes on with "; 1000 lies 16 paragraphs below it and is a far heap block still held" and the block's name, which points directly at the segment arithmetic.

Blocks sit at multiples of kSegmentStep, so the candidate is the segment rounded down to that step. I add the remark only if rounding changes the segment and the result is video memory or has a known state. An unused multiple of the step therefore keeps the plain wording. The recursive call for the base always ends after one level, because a base is its own base. I considered making such aliases work instead, but that would change how memory behaves, and this is only about explaining a fault.

static_block has the third uninformative fault: "no segment left for a static block". Since segments are shared with the far heap, the useful question is who holds them. Adding the counts from statics and heap answers it: many far heap blocks suggest a leak, while many static ones suggest too many units with their own screens. It matters most here because static_block gives its callers no failure value to check.

In reset_memory the new map has to be cleared with the ledger, since allocation numbers restart there and the old records would belong to a previous run. The alloc and free trace lines keep their exact format, because something may parse them. Each existing fault text remains a prefix of the new one, so a test that searches for the old phrase should still match. The longest combined message is well under 256 characters for ordinary numbers, but whether fault itself limits the length still has to be checked.

Tests should pin down the suffix for a read after release, with a failed call before it so that the allocation number is seen to count that call. They should cover a second release, a static block, a null pointer and a nonzero offset, each with its own reason. A segment a few paragraphs above a held block should name that block, and an untouched multiple of the step should not gain a remark. Last, a segment reused after a release should be described by its newest block.

@@ -4,7 +4,8 @@
  * segments from make_block, and the heap also keeps a ledger that farfree and the exit trace line
  * use. Block operations on plain memory work on the host bytes directly, while video bytes go
  * through the Vga and cost emulated time. Using a segment without memory ends the run with a
- * fault.
+ * fault, and so does a wrong farfree. The text of such a fault names the far heap block concerned by
+ * its allocation number and size. Released blocks therefore stay on record.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine_impl.h"
@@ -25,13 +27,28 @@
 namespace {
 
 enum class SegmentState : std::uint8_t { unknown, live, freed };
+
+// A block of the far heap as the program asked for it.
+struct HeapBlock {
+    std::uint32_t size = 0;
+    // The number of the farcalloc call, from 1 and with failed calls included, as fail_alloc counts.
+    long allocation = 0;
+};
+
+struct ReleasedBlock {
+    HeapBlock block;
+    std::uint64_t frame = 0;  // retraces since start when farfree took it
+};
 
 struct Memory {
     // Owns the bytes, while block_table holds bare pointers to them. farfree leaves the block here
     // and clears the table entry.
     std::vector<std::unique_ptr<std::uint8_t[]>> storage;
     SegmentState state[65536] = {};
-    std::map<Segment, std::uint32_t> heap;  // the ledger: segment -> size
+    std::map<Segment, HeapBlock> heap;  // the ledger: the blocks still held
+    // The last release of each segment, for the text of faults. An entry stays when its segment is
+    // handed out again, so it counts only while the state of the segment is freed.
+    std::map<Segment, ReleasedBlock> released;
     std::set<Segment> statics;
     Segment next = 0x1000;
     long allocations = 0;
@@ -77,11 +94,48 @@
     return *seg;
 }
 
+// How every fault names a block of the far heap, such as "allocation 3, 64000 bytes".
+std::string block_name(const HeapBlock& block) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "allocation %ld, %u bytes", block.allocation, block.size);
+    return buf;
+}
+
+// What a segment is at this moment, for the text of a fault.
+std::string describe_segment(Segment seg) {
+    const Memory& m = memory();
+    if (seg == 0) return "segment 0 (a null far pointer)";
+    if (is_video(seg)) return "video memory";
+    if (m.statics.count(seg)) return "a static block";
+    if (auto held = m.heap.find(seg); held != m.heap.end())
+        return "a far heap block still held (" + block_name(held->second) + ")";
+    if (m.state[seg] == SegmentState::freed) {
+        const ReleasedBlock& last = m.released.at(seg);
+        return "a segment already released (" + block_name(last.block) + ", released at frame " +
+               std::to_string(last.frame) + ")";
+    }
+    std::string text = "a segment that holds no memory";
+    // On a real PC 1010:0000 is the same byte as 1000:0100, but here only the segment of the block
+    // itself reaches it. Naming the block just below shows such segment arithmetic.
+    const Segment base = Segment(seg - seg % kSegmentStep);
+    if (base != seg && (is_video(base) || m.state[base] != SegmentState::unknown)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "; %04X lies %u paragraphs below it and is ", base,
+                      unsigned(seg - base));
+        text += buf + describe_segment(base);
+    }
+    return text;
+}
+
+// For farfree. When the segment is in the ledger, only the offset can be wrong.
+[[noreturn]] void bad_release(FarPtr block) {
+    const char* lead = memory().heap.count(block.seg) ? "offset not 0 in " : "";
+    fault("release of %04X:%04X, which is not a block of the far heap: %s%s", block.seg, block.off,
+          lead, describe_segment(block.seg).c_str());
+}
+
 [[noreturn]] void bad_segment(Segment seg, std::uint16_t off, const char* what) {
-    const char* why = seg == 0 ? "segment 0 (a null far pointer)"
-                      : memory().state[seg] == SegmentState::freed ? "a segment already released"
-                                                                   : "a segment that holds no memory";
-    fault("%s %04X:%04X, %s", what, seg, off, why);
+    fault("%s %04X:%04X, %s", what, seg, off, describe_segment(seg).c_str());
 }
 
 // At speed 1 a block of 64,000 bytes costs 6.4 ms, and the same bytes one at a time cost 64 ms.
@@ -143,6 +197,7 @@
         }
     }
     m.heap.clear();
+    m.released.clear();  // their allocation numbers belong to the run that ends here
     m.allocations = 0;
 }
 
@@ -238,7 +293,12 @@
 Segment static_block() {
     Segment seg = make_block();
     // Callers get no failure value to check, unlike with farcalloc.
-    if (seg == 0) fault("no segment left for a static block");
+    if (seg == 0) {
+        // Static blocks and the far heap share the segments, so the counts show which took them.
+        const Memory& m = memory();
+        fault("no segment left for a static block: %zu static and %zu far heap blocks hold them all",
+              m.statics.size(), m.heap.size());
+    }
     memory().statics.insert(seg);
     return seg;
 }
@@ -259,19 +319,21 @@
         return FarPtr{};
     }
     // The size goes to the ledger and the trace, and even size 0 gets a full block.
-    m.heap[seg] = size;
+    // The ledger also takes the number of this call, by which a fault can name the block.
+    m.heap[seg] = HeapBlock{size, m.allocations};
     std::snprintf(buf, sizeof buf, "alloc %04X %u", seg, size);
     mc.trace_line(buf);
     return FarPtr{seg, 0};
 }
 
 // Takes only the exact pointer that farcalloc gave. A null pointer, a second release or a static
-// block is not in the ledger and ends the run.
+// block is not in the ledger and ends the run, with a fault that tells which of these it was.
 void farfree(FarPtr block) {
     Memory& m = memory();
     auto it = m.heap.find(block.seg);
-    if (block.off != 0 || it == m.heap.end())
-        fault("release of %04X:%04X, which is not a block of the far heap", block.seg, block.off);
+    if (block.off != 0 || it == m.heap.end()) bad_release(block);
+    // Kept for the fault that a later use of the segment raises.
+    m.released[block.seg] = ReleasedBlock{it->second, machine().frames()};
     m.heap.erase(it);
     m.state[block.seg] = SegmentState::freed;
     detail::block_table[block.seg] = nullptr;
